EvaluateInterferograms sizes a whole run by its largest loaded image. One large frame among small ones makes every item run alone, although the small ones would fit side by side. When only small images are loaded, the items still to be read are counted as equally small, so too many camera frames can start together and exceed the intended memory budget.

Each item should count with its own memory need, corrected once its image has been read, so that later items start only when they fit. Processors should be shared among the items that can really run together. Item order, results and stop behaviour must stay as they are.

The run picks one number, `pixels`, and applies it to everything. It takes the largest `Image.size()` among the loaded items, falls back to `kDefaultItemPixels` only when that maximum is zero, and passes the result to `ParallelItemCount`. The answer becomes `slots`, which fixes both the number of workers and `threadsPerItem` for the whole run. This is sound when all items have the same size and are all loaded or all unloaded, but it goes wrong in two directions as soon as a set is mixed.

The first direction is too little parallelism. Take eight loaded items on a machine with eight processors and enough memory for the full budget of 3.0e9 bytes: one of 150 million pixels and seven of 260000 pixels. At 24 bytes per pixel the large one needs 3.6e9 bytes, so `byMemory` is 0, the clamp gives 1, and all eight run one after another. The seven small ones together need about 44 million bytes and could easily run at once.

The second direction is too much memory. Take one loaded item of 260000 pixels and seven items not read yet, again on eight processors. The maximum is 260000, so the default for an unread item never comes into play, `byMemory` is 480 and `slots` is 8. If the unread files are camera frames of 24 million pixels, each needs 576 million bytes by the same estimate. Seven of them at once take about 4.0e9 bytes, well over the budget that is supposed to hold.

Both faults have the same cause: a per-run figure stands in for a per-item one. Using the maximum of loaded sizes and the default would repair the second case, but it would make the first more common, because every run with one unread item would then be treated as a run of camera frames. Using the average would be wrong in both directions at once. What has to be decided is whether the next item fits beside the ones running now, and that can only be answered while the run is going on.

So I replace the bare `next` counter with a small queue object, `TItemQueue`, that holds the pixel count of each item. A worker asks it for a turn, and the queue hands out the next item when its pixels plus those of the running items stay within the budget. I count in pixels rather than bytes because the sums of whole numbers of this size are exact in a double, so adding and subtracting them leaves no residue.

An item larger than the whole budget must still run. The queue therefore also admits the next item whenever nothing is running, which corresponds to the lower bound of 1 in `ParallelItemCount`. The same rule excludes a deadlock: a worker waits only while some other item is running, and that item's `Finish` wakes all waiters. When the last item has been handed out, its `Finish` also wakes the workers that are left over, and they see that nothing remains.

I keep strict order and do not let a small item overtake a large one that is waiting. Overtaking would fill the memory better, but the interface promises that items are taken in the order of `Indices`, and the progress is passed on item by item in that order. An item started early would only sit finished behind the one being reported. It would also be wasted if the user stopped the run at the earlier item.

An unread item starts with `kDefaultItemPixels`, and after a successful read the true size is known. I pass it to `Correct`, which adjusts the running total and wakes the waiting workers. A smaller image makes room at once, and a larger one holds back the items that have not started yet. This cannot undo what has already started: several huge files being read at the same moment can still exceed the estimate until they finish. Finding their size beforehand would need a header reader for every format, which is out of proportion here. A failed read needs no correction, because the item ends and `Finish` gives back whatever it holds.

The number of workers still comes from `ParallelItemCount`, now with the smallest item's pixels, since that gives the most items that could ever run together. For equal items this is the same number as before. The function keeps its meaning and its result for every argument; I only move the budget computation into `ItemsBudgetBytes`, so that the queue and the function cannot disagree. Its answer of 1 when a GPU library is available also remains, so such a run still goes through the calling thread alone.

With the worker count taken from the smallest item, a fixed `threadsPerItem` would be misleading, because eight workers may exist while only one large item runs. The share is therefore computed when an item gets its turn: the processors are divided, rounded up, by the items running plus those next in line that would fit beside them, up to the worker count. A side benefit is that an item starting near the end, when few others run, gets more threads. The loops in `VexoParallel.h` are documented to give results that do not depend on the thread count, so a share that varies with timing should not change any figure; the transforms probably follow the same rule, since items already run with different limits alone and beside others.

Going back to the first example with the large item in front, it gets its turn at once because nothing is running. No small item fits beside 150 million pixels in a budget of 125 million, so its share is all eight processors. When it finishes, the seven small items start together with two threads each. In the second example the small item and five camera frames add up to 120.26 million pixels and are admitted. The sixth would bring the total to 144.26 million, so it waits for a finish or for a correction.

The queue has its own mutex and condition variable. Waiting on the existing `wake` would be shorter, but that variable belongs to the progress reports, and a worker could then consume a notification intended for the calling thread. A stop needs no special handling in the queue: the running items end and give back their room, and the waiting workers then receive the remaining items and only mark them finished, because `stop` is checked before `evaluate`.

The `evaluate` lambda takes the thread share in place of its `beside` flag. Zero means that the item runs in the calling thread, with no progress route, no limit and no entry in the queue, which is what `false` meant. That serial path therefore behaves as it does now, and it remains the fallback when no worker thread can be started.

A test should pin the mixed sets through the public entry point, because the queue is private to the file. One case mixes a large loaded item with several small ones and compares every run with a separate `EvaluateInterferogram` of the same item, with the large one first, in the middle and last. Another mixes loaded and unread items and checks that all are done and that `current` receives the positions in ascending order. A third stops during a run in which later items wait for room and checks that the call returns and that the stopped item and the later ones are not done. The existing expectations on `ParallelItemCount` should hold without being touched.

@@ -59,6 +59,94 @@
     TIFImageItem Work;
 };
 
+// Memory all items running at once may take together on this machine: never more than half of
+// what it has.
+double ItemsBudgetBytes() {
+    double budget = kItemsBudgetBytes;
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) budget = std::min(budget, 0.5 * static_cast<double>(pages) * pageSize);
+    return budget;
+}
+
+// Hands the items of a run to its workers in their order, each as soon as it fits into the
+// memory budget beside the items still running. An item beyond the whole budget runs alone.
+// Memory is counted in pixels of kItemBytesPerPixel bytes.
+class TItemQueue {
+  public:
+    struct TTurn {
+        int Item = -1;    // -1: no item is left
+        int Threads = 1;  // the item's share of the processors
+    };
+
+    TItemQueue(const std::vector<double>& pixels, int slots)
+        : pixels_(pixels),
+          slots_(slots),
+          cores_(UsableProcessorCount()),
+          budget_(ItemsBudgetBytes() / kItemBytesPerPixel) {}
+
+    // Waits until the next item fits and takes it; every item taken must be given to Finish.
+    TTurn Take() {
+        std::unique_lock<std::mutex> guard(lock_);
+        room_.wait(guard, [this] {
+            return next_ >= pixels_.size() || running_ == 0 || used_ + pixels_[next_] <= budget_;
+        });
+        TTurn turn;
+        if (next_ >= pixels_.size()) return turn;
+        turn.Item = static_cast<int>(next_);
+        used_ += pixels_[next_];
+        ++next_;
+        ++running_;
+        turn.Threads = Share();
+        return turn;
+    }
+
+    // The true size of a running item whose size was assumed until it was read.
+    void Correct(int item, double pixels) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            double& held = pixels_[static_cast<std::size_t>(item)];
+            used_ += pixels - held;
+            held = pixels;
+        }
+        room_.notify_all();
+    }
+
+    // The item has ended: its memory is free for the next ones.
+    void Finish(int item) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            used_ -= pixels_[static_cast<std::size_t>(item)];
+            --running_;
+        }
+        room_.notify_all();
+    }
+
+  private:
+    // The processors shared out among the items running and the next ones that fit beside them,
+    // rounded up: every item has passes on one thread (reading, unwrapping), during which the
+    // others' transforms take up the idle processors. Called under lock_.
+    int Share() const {
+        int beside = running_;
+        double used = used_;
+        for (std::size_t k = next_; k < pixels_.size() && beside < slots_; ++k) {
+            used += pixels_[k];
+            if (used > budget_) break;
+            ++beside;
+        }
+        return std::max(1, (cores_ + beside - 1) / beside);
+    }
+
+    std::mutex lock_;
+    std::condition_variable room_;
+    std::vector<double> pixels_;  // per item
+    const int slots_;
+    const int cores_;
+    const double budget_;   // pixels
+    double used_ = 0.0;     // pixels of the running items
+    int running_ = 0;
+    std::size_t next_ = 0;  // the next item to hand out
+};
+
 }  // namespace
 
 int ParallelItemCount(int items, double pixelsPerItem) {
@@ -67,10 +155,7 @@
     if (GpuAvailable()) return 1;
     const int cores = UsableProcessorCount();
     const double perItem = std::max(1.0, pixelsPerItem) * kItemBytesPerPixel;
-    double budget = kItemsBudgetBytes;
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) budget = std::min(budget, 0.5 * static_cast<double>(pages) * pageSize);
-    const int byMemory = static_cast<int>(budget / perItem);
+    const int byMemory = static_cast<int>(ItemsBudgetBytes() / perItem);
     return std::clamp(std::min({items, cores, byMemory}), 1, items);
 }
 
@@ -85,15 +170,16 @@
         runs[static_cast<std::size_t>(k)].Index = indices[static_cast<std::size_t>(k)];
     if (n == 0) return;
 
-    double pixels = 0.0;
-    for (int i : indices)
-        if (items[static_cast<std::size_t>(i)].Loaded)
-            pixels = std::max(pixels, static_cast<double>(items[static_cast<std::size_t>(i)].Image.size()));
-    if (pixels == 0.0) pixels = kDefaultItemPixels;
-    const int slots = ParallelItemCount(n, pixels);
-    // The processors shared out, rounded up: every item has passes on one thread (reading,
-    // unwrapping), during which the others' transforms take up the idle processors.
-    const int threadsPerItem = std::max(1, (UsableProcessorCount() + slots - 1) / slots);
+    // Every item counts with its own size. The smallest one gives the most items that can ever
+    // run at once; the queue holds back those that do not fit beside the running ones.
+    std::vector<double> pixels;
+    pixels.reserve(static_cast<std::size_t>(n));
+    for (int i : indices) {
+        const TIFImageItem& item = items[static_cast<std::size_t>(i)];
+        pixels.push_back(item.Loaded ? static_cast<double>(item.Image.size()) : kDefaultItemPixels);
+    }
+    const int slots = ParallelItemCount(n, *std::min_element(pixels.begin(), pixels.end()));
+    TItemQueue queue(pixels, slots);
 
     std::mutex lock;
     std::condition_variable wake;
@@ -103,18 +189,18 @@
     for (int k = 0; k < n; ++k) progress.push_back(TIFItemProgress{lock, wake, &stop, {}});
     std::vector<TSlotResult> results(static_cast<std::size_t>(n));
     std::vector<char> finished(static_cast<std::size_t>(n), 0);  // under lock
-    std::atomic<int> next{0};
 
     // One item: read into its own copy when not loaded, evaluated on the caller's image when
     // loaded; nothing of the caller's items is written here. A stop leaves it not done.
-    const auto evaluate = [&](int k, bool beside) {
+    // Threads: the share of an item taken from the queue, 0 for one run in the calling thread.
+    const auto evaluate = [&](int k, int threads) {
         TSlotResult& r = results[static_cast<std::size_t>(k)];
         const TIFImageItem& item = items[static_cast<std::size_t>(indices[static_cast<std::size_t>(k)])];
         std::optional<TIFItemProgressScope> route;
         std::optional<TParallelLimit> limit;
-        if (beside) {
+        if (threads > 0) {
             route.emplace(progress[static_cast<std::size_t>(k)]);
-            limit.emplace(threadsPerItem);
+            limit.emplace(threads);
         }
         const auto fail = [&r](std::string text) {
             r.Run.Done = true;
@@ -145,6 +231,7 @@
                     r.Run.Done = true;
                     return;
                 }
+                if (threads > 0) queue.Correct(k, static_cast<double>(r.Work.Image.size()));
             }
             const TDoubleImage& source = item.Loaded ? item.Image : r.Work.Image;
             r.Run.Ok = EvaluateInterferogramOf(IsWftFile(item.File) ? r.Work.Image : source, r.Work, optics,
@@ -162,12 +249,13 @@
     };
     const auto worker = [&] {
         for (;;) {
-            const int k = next.fetch_add(1);
-            if (k >= n) break;
-            if (!stop.load()) evaluate(k, true);
+            const TItemQueue::TTurn turn = queue.Take();
+            if (turn.Item < 0) break;
+            if (!stop.load()) evaluate(turn.Item, turn.Threads);
+            queue.Finish(turn.Item);
             {
                 std::lock_guard<std::mutex> guard(lock);
-                finished[static_cast<std::size_t>(k)] = 1;
+                finished[static_cast<std::size_t>(turn.Item)] = 1;
             }
             wake.notify_all();
         }
@@ -188,7 +276,7 @@
         // One at a time in this thread: its CheckStop calls go straight to the callback.
         for (int k = 0; k < n; ++k) {
             if (current) current(k);
-            evaluate(k, false);
+            evaluate(k, 0);
             if (!results[static_cast<std::size_t>(k)].Run.Done) break;
         }
     } else {
